The two attributeAtIndex overloads spell out more than they need. The plain one copies the run's range through a local variable. The one with a range limit looks up the run at the index twice and repeats the same comparison of neighbouring values for each direction. Simplify both so that the rule for equal neighbours stands in one place, with the same values and ranges returned for indexes inside the text.

The plain attributeAtIndex declares a local Range, passes its address to m_runs.attributesAt, and then copies it to effectiveRange if the caller gave one. That detour is unnecessary, because attributesAt already takes an optional pointer that defaults to nullptr. The overload with rangeLimit first calls the plain overload for the value only, and then asks m_runs.runRangeAt for the run at the same index. So it finds one run twice, although the plain overload can return the value and the range together.

The larger awkwardness is in the widening. The left loop and the right loop each declare a Range, fetch the attributes of the neighbouring run, compare attributes.value(name) with value, and break on a difference. Only the probed index and the end that moves differ. If the meaning of "same value" ever changes, both loops have to change alike, and a mismatch would make the reported range depend on the direction. I therefore want the comparison written once, as a local lambda that also records the range of the run it looked at, and each loop reduced to its bounds plus that test.

A lambda inside the function suits this better than a private member function, which would need a declaration in the header for something only this function uses. I also considered building the result on enumerateAttribute, but it collects pieces over the whole range it is given, whereas the widening stops at the first differing neighbour. It also compares validity separately, so switching to it could alter results. The order of the conditions matters: the limit and length() checks must come before the lookup, so that short-circuiting keeps attributesAt from being asked about an index outside the text.

Take "color" red over [0,4) and [4,8), two runs that differ in another attribute, and blue over [8,12). With index 5 and limit [0,12), the present code starts from [4,8), finds red at 3 and moves start to 0, then finds blue at 8 and stops, which gives [0,8). The new loops probe 3 and 8 in the same order and also give [0,8). With limit [2,12), start still jumps to 0, because the whole equal run is taken, and the final intersection cuts the result to [2,8) both before and after.

AttributeRuns documents attributesAt for an index inside the text, and the range it reports there is that of the run, so it can replace runRangeAt as the starting point. A caller that passes no range pointer, as the text view does when it compares the link at the caret, still gets just the value. A test should pin down the two limits above, an index in the first and in the last run, and an attribute missing from adjacent runs, where two invalid QVariants compare equal and the range spans both runs.

@@ -76,43 +76,34 @@
 
 QVariant AttributedString::attributeAtIndex(const QString& name, qsizetype index, Range* effectiveRange) const
 {
-    Range range;
-    const TextAttributes& attributes = m_runs.attributesAt(index, &range);
-    if (effectiveRange)
-        *effectiveRange = range;
-    return attributes.value(name);
+    return m_runs.attributesAt(index, effectiveRange).value(name);
 }
 
 QVariant AttributedString::attributeAtIndex(const QString& name, qsizetype index, Range* longestEffectiveRange,
                                             Range rangeLimit) const
 {
-    // The value comes from the plain overload; the widening below starts from the run that holds
-    // the index.
-    const QVariant value = attributeAtIndex(name, index);
+    // The value and the run that holds the index both come from the plain overload; the widening
+    // below starts from that run.
+    Range run;
+    const QVariant value = attributeAtIndex(name, index, &run);
     if (!longestEffectiveRange)
         return value;
-    Range run = m_runs.runRangeAt(index);
     qsizetype start = run.location;
     qsizetype end = run.end();
-    // Widen over neighbouring runs that carry the same value, within the limit.
-    while (start > rangeLimit.location) {
-        Range before;
-        const TextAttributes& attributes = m_runs.attributesAt(start - 1, &before);
-        if (!(attributes.value(name) == value))
-            break;
-        // Continues from the start of the equal run. For example, with "color" red over runs [0,4)
-        // and [4,8) and blue over [8,12), index 5 widens left from 4 to 0.
-        start = before.location;
-    }
-    // Moving right, a run can reach past the limit, which is why the result is intersected with
-    // it; in the example above, the blue run at 8 stops the widening, so the result is [0,8).
-    while (end < rangeLimit.end() && end < length()) {
-        Range after;
-        const TextAttributes& attributes = m_runs.attributesAt(end, &after);
-        if (!(attributes.value(name) == value))
-            break;
-        end = after.end();
-    }
+    // Widen over neighbouring runs that carry the same value, within the limit. The test leaves
+    // the range of the run it looked at in neighbour.
+    Range neighbour;
+    const auto sameValueAt = [&](qsizetype at) {
+        return m_runs.attributesAt(at, &neighbour).value(name) == value;
+    };
+    // Continues from the start of the equal run. For example, with "color" red over runs [0,4)
+    // and [4,8) and blue over [8,12), index 5 widens left from 4 to 0.
+    while (start > rangeLimit.location && sameValueAt(start - 1))
+        start = neighbour.location;
+    // In either direction a run can reach past the limit, which is why the result is intersected
+    // with it; in the example above, the blue run at 8 stops the widening, so the result is [0,8).
+    while (end < rangeLimit.end() && end < length() && sameValueAt(end))
+        end = neighbour.end();
     *longestEffectiveRange = Range(start, end - start).intersection(rangeLimit);
     return value;
 }
